Text with typographic punctuation loses characters in bitmap fonts that carry only the plain ASCII forms. No-break, figure, thin and narrow no-break spaces, hyphens, figure, en and em dashes, the minus sign, curly single and double quotes and the low double quote vanish when drawn, add no glyph width when measured, and are stripped by filter. Such a character should appear as its ASCII space, hyphen-minus, apostrophe or quotation mark whenever the font has that glyph and lacks its own. Drawing, measuring and filtering must agree, filter should keep the original character, and getGlyph should stay an exact lookup.

Drawing, measuring and filtering each ask getGlyph for the sprite of a UTF-16 unit and treat null as "this font cannot show it". The drawing loop continues past the unit, rangeWidth adds no glyph width for it, and filter does not copy it to the output. That is right for a letter the font really lacks. It is harsh for an en dash or a curly apostrophe when the font has a hyphen-minus or a straight apostrophe that would read almost the same.

The effect on a reader is worse than a slightly wrong shape. A dropped no-break space joins two words, a dropped apostrophe changes the spelling, and a dropped minus sign changes the meaning of a number. Translated texts and texts pasted from a word processor probably contain such units regularly, while a small bitmap font probably has only the ASCII forms.

Take a font with tracking 1 in which A is 5 wide, B is 6 wide and the hyphen-minus is 4 wide, and the text A, U+2013, B. Today rangeWidth starts at 1 * (3 - 1) = 2 and adds 5 and 6, which gives 13. The drawing loop puts A at offset 0, skips the dash and puts B at offset 6, so the drawn text ends at 12. With the substitute, rangeWidth gives 2 + 5 + 4 + 6 = 17. Drawing puts A at 0, the hyphen-minus at 6 and B at 11, so the text ends at 17 and the two results agree.

For filter, take "don’t" with U+2019 in a font that has the four letters and the straight apostrophe. Today the U+2019 unit has no glyph, so the result is "dont". With the substitute the unit passes the test and is copied, so the result is the unchanged "don’t". I keep the original unit and do not write the ASCII one, because filter only decides what may stay. The later draw resolves the unit again in the same way, and the text remains correct if it is handed to another font that has the real glyph.

The simplest place for the fallback would be getGlyph itself, since all three loops already call it. I decide against that. It is public and documented as returning the glyph of a code unit or null, so a caller may use it to find out whether the font really has that glyph. The fallback therefore goes into a file-local function, drawnGlyph, which takes the font and the unit and calls getGlyph up to two times. It needs no private member, so the class declaration stays as it is.

Another way would be to register extra table entries while the font is being read, pointing the typographic units at the ASCII sprites. That would make getGlyph answer for units the file does not define. It would also need care about order, because a font file may carry more than one FONT chunk and a later chunk could bring the real glyph. Resolving at the time of use avoids both problems: the unit's own glyph is always tried first, and the table holds just what the files define.

The mapping itself is a switch in plainUnit, which returns the ASCII counterpart or the unit unchanged. I limit it to units where one ASCII glyph is a fair stand-in. An ellipsis would need three glyphs for one unit, which the one-sprite-per-unit loops cannot express, and the single low quote looks more like a comma than an apostrophe, so neither is mapped. Accented letters are also left alone: the tests expect filter to remove an é that the font lacks, and replacing letters would change spelling.

The edge cases stay simple. If the font has neither the typographic glyph nor the ASCII one, drawnGlyph returns null and the loops do what they do today, including the tracking step that measuring counts for a missing unit. If the unit is not in the mapping, plainUnit returns it unchanged and no second lookup is made. A unit with its own glyph costs one lookup, as before. The two halves of a surrogate pair are not in the switch, so an emoji is still skipped and filtered.

All three loops have to change together. If only drawing used the substitute, rangeWidth would come out too small for the example above, and any alignment based on it would be off. If filter kept the old test, a text filtered before drawing would lose the unit before drawing had a chance to substitute it. The comment at the top of the file also has to mention the substitution, because it says that units without a glyph are skipped and removed.

Tests should use a font with A, B and a hyphen-minus and check that A, U+2013, B measures the same as "A-B", draws the same box, and comes back from filter with U+2013 intact. A second font that also has a U+2013 glyph of a different width should pin that the font's own glyph wins. A font without a hyphen-minus should still drop the dash, and getGlyph(0x2013) should return null in the first font.

@@ -2,9 +2,10 @@
  * Loads a bitmap font from a container file into a table of glyph sprites keyed by UTF-16 code
  * unit, then draws and measures text with it. Each call copies the text to UTF-16 in scratch
  * memory and clamps the requested unit range to that copy. Glyphs are then drawn on their pivots
- * from left to right, each advancing by its width plus the tracking. Units that have no glyph are
- * skipped when drawing, but measuring still counts a tracking step for them, and filter removes
- * them from the text.
+ * from left to right, each advancing by its width plus the tracking. A typographic space, dash or
+ * quote without a glyph of its own is shown with the glyph of its plain ASCII counterpart. Units
+ * that are still without a glyph are skipped when drawing, but measuring still counts a tracking
+ * step for them, and filter removes them from the text.
  */
 #include <game/BitmapFont.h>
 #include <game/ContainerReader.h>
@@ -72,6 +73,53 @@
 		*first = (int)from;
 		*count = (int)units;
 	}
+
+	/**
+	 * The ASCII counterpart of a typographic space, dash or quote; any other
+	 * unit is returned as it is. Only units that a single ASCII glyph can
+	 * stand for are listed.
+	 */
+	unsigned short plainUnit( unsigned short code )
+	{
+		switch ( code )
+		{
+		case 0x00A0:	// no-break space
+		case 0x2007:	// figure space
+		case 0x2009:	// thin space
+		case 0x202F:	// narrow no-break space
+			return ' ';
+		case 0x2010:	// hyphen
+		case 0x2011:	// non-breaking hyphen
+		case 0x2012:	// figure dash
+		case 0x2013:	// en dash
+		case 0x2014:	// em dash
+		case 0x2212:	// minus sign
+			return '-';
+		case 0x2018:	// left single quote
+		case 0x2019:	// right single quote, also the apostrophe
+			return '\'';
+		case 0x201C:	// left double quote
+		case 0x201D:	// right double quote
+		case 0x201E:	// low double quote
+			return '"';
+		default:
+			return code;
+		}
+	}
+
+	/**
+	 * The glyph a unit is shown with: its own if the font has one, else that
+	 * of its ASCII counterpart, else null. Drawing, measuring and filtering
+	 * all use this, so that they agree on which units are visible.
+	 */
+	Sprite* drawnGlyph( const BitmapFont& font, unsigned short code )
+	{
+		Sprite* const own = font.getGlyph( code );
+		if ( own )
+			return own;
+		const unsigned short plain = plainUnit( code );
+		return plain != code ? font.getGlyph( plain ) : nullptr;
+	}
 }
 
 
@@ -159,7 +207,7 @@
 	int width = m_tracking * (count - 1);
 	for ( int i = 0 ; i < count ; ++i )
 	{
-		Sprite* glyph = getGlyph( units[i] );
+		Sprite* glyph = drawnGlyph( *this, units[i] );
 		if ( glyph )
 			width += glyph->getWidth();
 	}
@@ -198,7 +246,7 @@
 	const Anchor onPivot = {Anchor::VPIVOT, Anchor::HPIVOT};
 	for ( int i = 0 ; i < count ; ++i )
 	{
-		Sprite* glyph = getGlyph( range[i] );
+		Sprite* glyph = drawnGlyph( *this, range[i] );
 		if ( !glyph )
 			continue;
 		glyph->draw( context, x, y, onPivot );
@@ -226,7 +274,8 @@
 	int n = 0;
 	for ( int i = 0 ; i < units.count() ; ++i )
 	{
-		if ( getGlyph(units.units()[i]) )
+		// A unit shown by a substitute is kept as it is; drawing finds the substitute again.
+		if ( drawnGlyph(*this, units.units()[i]) )
 			out[n++] = units.units()[i];
 	}
 	// The String constructor takes a length in bytes, so n units become n * 2 bytes.
